The Base64 encoder and decoder rely on one hand-typed alphabet, and the build accepts it even if a character is missing, surplus or repeated. We want compilation to stop with a clear message when the alphabet and the decode table disagree, because such a slip would corrupt stored text.

`kAlphabet` is a plain string literal whose array length comes from whatever is typed, and `kDecode` is whatever `MakeDecodeTable()` returns. The table is already a compile-time constant, yet nothing checks that it is the inverse of the alphabet. A typing slip therefore stays hidden until some text decodes wrongly. Callers such as the encryption code in `storage/hbCrypt.cpp` pass their output through this encoding, so a wrong digit would end up in saved data.

Two checks are needed, because neither covers the other. Suppose the final `/` is lost. Index 63 then lands on the string terminator, a zero byte, and the table could still map that byte back to 63, so a comparison of table and alphabet would pass. Comparing `sizeof(kAlphabet)` with 64 + 1 catches this case, and it catches a surplus character too. Now suppose the `a` at index 26 is mistyped as a second `A`. The size is still 65, but `kDecode` holds only one value for `A`, so index 0 or index 26 cannot come back. Today that compiles; with the new check `DecodeTableMatchesAlphabet()` returns false and the `static_assert` stops the build.

The same function also counts the entries below 64. Once all 64 characters have returned their own index, a higher count means that some byte outside the alphabet is accepted as a digit. It finally confirms that `=` still maps to `kPad`, which would fail if `=` itself were taken as a digit. With the present alphabet `A` gives 0, `/` gives 63 and `=` gives `kPad`, so the assertions hold and encoding and decoding behave as before.

A runtime check at first use would report the mistake later and would need an error path that callers do not expect. A unit test alone would leave a broken build usable until somebody runs it. `static_assert` fits because every input is already constant. The failing cases cannot be exercised by an ordinary test, so the existing round-trip test over encoded bytes remains the right one to show that results are unchanged.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A missing character would let the terminator pass as a digit; a surplus one would go unused.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The Base64 alphabet must have exactly 64 characters");
 constexpr char kInvalidCharacter[] = "Invalid Base64 Character";
 
 // Both markers lie above 63, so a single `>= 64` test rejects a pad or a bad character in the
@@ -29,6 +31,21 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// True when the table is the exact inverse of the alphabet. A repeated character fails here,
+// because its single table entry cannot hold both of its values.
+constexpr bool DecodeTableMatchesAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    // All 64 characters have their own entry by now, so a higher count means that a byte outside
+    // the alphabet is taken for a digit.
+    int digits = 0;
+    for (const std::uint8_t v : kDecode) digits += v < 64 ? 1 : 0;
+    return digits == 64 && kDecode['='] == kPad;
+}
+
+static_assert(DecodeTableMatchesAlphabet(), "The Base64 decode table must be the inverse of the alphabet");
 
 [[noreturn]] void Refuse() { throw EBase64Error(kInvalidCharacter); }
 
